A template that loops with for or for-each cannot tell which pass it is on. Writing a separator between elements, or closing a list differently after the last one, therefore needs a hand-kept counter, and a for-each body has no direct way to know that an element is the last.

When the global `$looppos` is true, a loop over `x` should provide `x_pos`, the pass number counted from 1, and `x_last`, which is "1" on the last pass and "0" before it. Without that global, loops must behave as they do today.

Both loops hand the body one piece of information per pass. `IFor::exec` sets the loop variable to `floattostr(x)` and runs the body, and `IForEach::exec` sets it to the current item and runs the body. Neither says how many passes have run or whether another one follows. For a template language this is an awkward gap, because generated lists very often need a comma between elements but none after the last.

A template can count passes itself with a variable that it increments, so the pass number alone is only an inconvenience. The last pass is harder. In a for-each loop the template would have to know the number of elements in advance, and the loop does not tell it. The loop does know, because the elements are collected into the local list `items` before the first pass. The information exists in the right place and is just not passed on.

The simplest answer would be to set the two extra variables in every loop. I do not want that, because a template may already keep its own `x_pos` or `x_last`, and a host may supply a variable of that name. Such a template would silently start to read different values. I therefore make the feature optional through a global. The module treats a name with a leading `$` as a global and never asks the host for it, so `getvar("$looppos")` is a safe way to read the setting, and a missing global reads as the empty text, which `istrue` takes as false.

Both loops need the same pass count, the same names and the same switch, so I put them in a small helper class, `LoopVars`, beside `number` and `truth`. It reads the global once, when it is constructed just before the first pass. A body that changes `$looppos` therefore cannot turn the variables on or off halfway through a running loop, which matches how the bounds and the list are already fixed before the first pass. A loop that starts later reads the global again.

For-each is the easy case. I take `items.count()` before the loop and count it down, so the pass that reaches zero is the last one. With three elements "a", "b" and "c", the present lines only give `x` those three values. With `$looppos` set to "1", `x_pos` becomes "1", "2", "3" and `x_last` becomes "0", "0", "1". A template can then write a comma whenever `x_last` is false and gets "a,b,c". An empty list runs no pass, so nothing is set.

The counting loop needs more care, because at present it decides whether to go on only after the body has run. It computes `next` as `x + 1.0` there, breaks when `next` is not greater than `x`, and otherwise leaves the test against `last` to the loop header. To know the last pass beforehand, I compute `next` at the top of the pass and combine both conditions in `more`, which is true when `next > x && next <= last`. The body cannot affect `x`, `next` or `last`, since they are local doubles, so deciding earlier gives the same number of passes.

Fractional bounds show why the test must use `next` and not compare `x` with `last`. From "1" to "3.5" the present lines run `x` as 1, 2 and 3 and then stop, because 4 is greater than 3.5. Under the new lines `more` is true for 1 and 2 and false for 3, so `x_last` is "0", "0", "1" even though 3 never equals the upper bound. At 2^53, where `x + 1` rounds back to `x`, the pass that ends the loop today is also the one marked as last. From 5 to 3 the loop header is false at once, and still nothing is set.

I write `x_pos` with `floattostr`, as the loop variable itself is written. This matters because `==` compares texts in this language: `x_pos == 1` should hold on the first pass. `x_last` goes through `truth`, so it is exactly "1" or "0" and works directly as a condition. Both are assigned again on every pass, so a body that overwrites them affects neither the next pass nor the number of passes.

If the body returns a result, the loop still ends immediately, and the two variables keep the values of that pass, just as the loop variable does. Nested loops over different variables do not disturb each other, because the names are derived from the loop variable. A loop over a global such as `$x` gets `$x_pos` and `$x_last`, which are globals too. It still has to be checked that the template compiler accepts an underscore in names, though it probably does.

Tests should pin down both states of the switch. Without `$looppos`, a loop must leave an existing `x_pos` untouched. With it, the cases worth covering are a for-each with three elements, one with a single element where `x_last` is "1" immediately, the range from "1" to "3.5", a start at 2^53 that runs one pass marked as last, and a range that runs no pass and sets nothing. One more case should clear `$looppos` inside the body and expect the running loop to keep providing both variables.

@@ -5,6 +5,9 @@
  * FnResult they get, which ends the run or sub call at once. Condition, bound and list blocks
  * leave their value on the stack, where Block::evaluate takes it; a result from such a block is
  * passed on before the value is used.
+ *
+ * With the global "looppos" true, for and for-each loops also tell their body the number of the
+ * pass and whether it is the last one (LoopVars).
  */
 #include "templates/ssinstr.h"
 
@@ -27,6 +30,31 @@
 double number(const string& text) { return std::strtod(text.cstr(), nullptr); }
 
 string truth(bool b) { return string(b ? "1" : "0"); }
+
+// The position variables of a loop. For the loop variable x, x_pos is the number of the pass,
+// counted from 1, and x_last is "1" on the last pass and "0" before it. They are set only when the
+// global "looppos" is true as the loop starts, so a template that uses such names for variables of
+// its own keeps them.
+class LoopVars {
+ public:
+  LoopVars(Module* amodule, const string& aname)
+      : module(amodule), name(aname), active(istrue(amodule->getvar("$looppos"))) {}
+
+  // Called once in every pass, before the body runs.
+  void set(bool islast) {
+    if (!active) return;
+    pos += 1.0;
+    // Written like the loop variable of a for, so x_pos == 1 holds as a comparison of texts.
+    module->setvar(name + "_pos", floattostr(pos));
+    module->setvar(name + "_last", truth(islast));
+  }
+
+ private:
+  Module* module;
+  const string& name;
+  bool active;
+  double pos = 0;
+};
 
 }  // namespace
 
@@ -86,18 +114,23 @@
 
 // Both bounds are read before the first pass, so a body that changes them keeps the pass count.
 // For example, from "1" to "3.5" runs x = 1, 2, 3, and from 5 to 3 runs no pass and sets nothing.
+// Whether another pass follows is settled before the body runs, so that LoopVars can tell it: in
+// the first example x = 3 is the last pass, although 3 is not the upper bound.
 FnResult* IFor::exec(Interpreter& in) {
   FnResult* r;
   double first = number(from.evaluate(in, r));
   if (r) return r;
   double last = number(to.evaluate(in, r));
   if (r) return r;
+  LoopVars vars(module, name);
   for (double x = first; x <= last;) {
+    double next = x + 1.0;
+    // From 2^53 on x + 1 == x: the loop would never end, so such a pass is the last one.
+    bool more = next > x && next <= last;
     module->setvar(name, floattostr(x));
+    vars.set(!more);
     if ((r = body.exec(in))) return r;
-    // From 2^53 on x + 1 == x: the loop would never end.
-    double next = x + 1.0;
-    if (!(next > x)) break;
+    if (!more) break;
     x = next;
   }
   return nullptr;
@@ -111,8 +144,13 @@
   // The elements are collected into a local list before the first pass, so the body cannot change
   // how many passes run.
   module->elements(value, items);
+  LoopVars vars(module, name);
+  int left = items.count();
   for (const string& item : items) {
     module->setvar(name, item);
+    // left is the number of passes still to come after this one.
+    --left;
+    vars.set(left == 0);
     if ((r = body.exec(in))) return r;
   }
   return nullptr;
